A paced `DeviceWriter` always sends in 1 ms slices, so the benchmarks cannot show how the program copes with a device that delivers the same rate in larger, rarer bursts, as many serial adapters do. Let whoever runs a benchmark choose the slice length through the environment variable `BENCH_SLICE_MS`, a whole number from 1 to 100. Unset means 1 ms as now, and any other value ends the program with a clear message. Longer slices should still aim for the requested rate, stop promptly, and not run a paced stream past its requested time.

The slice length in `DeviceWriter::run` is a literal. The loop increments `slice`, sleeps until `start + double(slice) * 0.001`, and computes the bytes due as `rate_ * double(slice) * 0.001`. At 5,000,000 bytes a second the program under test therefore sees about 5,000 bytes every millisecond. A device that holds data for 16 ms and then delivers 80,000 bytes has the same average rate, but it loads the reading side quite differently, and today nothing can produce that pattern.

The setting has to reach the loop without changing how a writer is built. The constructor takes a descriptor, a seed and a rate, and `start` takes a time and an optional limit. Other parts of the program probably construct writers in several places, and the class is declared in a header that should stay as it is. An environment variable suits a benchmark well, because the person running it can vary the burst size without rebuilding, and an unset variable leaves the 1 ms slice that the class comment promises.

I read the variable in one helper with a function-local static, so each writer in a process uses the same value. A value that is not wholly a number, or lies outside 1 to 100, prints a message and exits with status 2, as the failures of `poll` already do. Falling back silently to 1 ms would be worse, since someone could then compare two sets of figures that were really measured with the same setting. `start` calls the helper before it creates the thread, so a bad value is reported from the calling thread, even for an unpaced writer that would otherwise ignore it.

Replacing the two literals is not enough, because `want` is also capped at `Piece`, which is 64 KiB or 65,536 bytes. With 16 ms slices at 5,000,000 bytes a second, slice 1 is due 80,000 bytes, but only 65,536 could be requested. Each later slice would hit the same cap, so the writer would settle at 4,096,000 bytes a second. A benchmark that quietly misses its rate is misleading.

I therefore size the buffer as `Piece * sliceMs` for a paced writer. At 16 ms that is 1,048,576 bytes, so the 80,000 fit easily. The cap per unit of time stays at 65,536 bytes per millisecond for any slice length, which means that choosing a longer slice does not lower the highest rate the buffer allows. At the upper bound of 100 ms the buffer is about 6.5 MB, which is acceptable for a benchmark and is one reason to have an upper bound at all. An unpaced writer keeps its single 64 KiB piece.

The second trap is a full pty. Today a paced writer that gets `EAGAIN` leaves the inner loop at once, and the rest waits for the next slice. With 1 ms slices that costs less than a millisecond. With 16 ms slices, a pty that takes 50,000 of the 80,000 bytes would leave the other 30,000 idle for almost the whole slice, even if the reader drained the pty straight away. Slice 2 would then ask for 110,000 bytes and probably be refused again, so the writer could fall further and further behind.

So on `EAGAIN` the paced writer now waits for `POLLOUT` for as many whole milliseconds as remain before the next slice, up to the existing 20 ms bound. If 15.5 ms remain, it waits at most 15 ms and writes the rest as soon as there is room. When less than one whole millisecond remains, it breaks out as before. In a 1 ms slice the writer wakes after the slice's deadline, so less than a millisecond is left and the default keeps its present behaviour without a special case.

Stopping needs attention too. `SleepUntil` currently sleeps to its deadline in one go, which is harmless at 1 ms but would hold `stop()` back for up to 100 ms with the longest slice. I pass it the stop flag and let it sleep in steps of at most 20 ms, the same bound the full-pty wait uses. Each step is still an absolute deadline on the monotonic clock, so an interrupting signal does not stretch it, and a deadline already past still returns immediately. After the sleep, `run` checks `stopping_` and leaves before it generates a large slice that nobody will receive.

The end of the run is the last thing the slice length affects. The loop compares `now` with `end` before it sleeps, so a slice that begins before `end` can finish after it. For one second at 16 ms, slice 62 falls at 0.992 s and slice 63 at 1.008 s, by which point 5,040,000 bytes would be due instead of 5,000,000. I cap the deadline at `end` and the due amount at `rate_ * seconds`, so slice 63 is shortened to finish at 1.000 s with 5,000,000 bytes due in total.

That cap also applies to the default. When the time is a whole number of milliseconds, the last 1 ms slice already falls on `end` and the total due is unchanged apart from floating-point rounding. A time such as 2.5 ms differs: slice 3 is now due at 3 ms with 15,000 bytes, and with the cap it is due at 2.5 ms with 12,500. I consider that the correct reading of the requested time, and it makes totals comparable between slice lengths.

The subtraction `due - written` is unsigned, so `due` must never decrease. The uncapped product grows with `slice`, and taking its minimum with a constant keeps it non-decreasing, so `written` still cannot exceed it. I also keep the order of the multiplication, because with `sliceMs` equal to 1 the span is exactly 0.001 and each product before the cap comes out identical to today's, without a truncation moving a byte between slices.

A test should run a paced writer against a pty that is drained continuously, once with the variable unset and once with 16. Both runs should end with the same `written()` when the reader keeps up, and the received bytes should match `StreamBytes` for the same seed, since the content depends only on position. Because the value is read once per process, each setting needs a process of its own. Values such as 0, 101, `16ms` and an empty string should each exit with status 2, and `stop()` in the middle of a 100 ms slice should return well before that slice is over.

@@ -3,6 +3,9 @@
  * background threads. DeviceWriter generates each stretch just before writing it, and Reader
  * collects what arrives. Both loops look at a stop flag between short waits, and stop() joins the
  * thread; the results other threads read meanwhile are atomics.
+ *
+ * BENCH_SLICE_MS in the environment sets how many milliseconds of a paced stream go out together,
+ * from 1 (also when unset) to 100, to play a device that delivers in larger and rarer bursts.
  */
 #include "bench/device.h"
 
@@ -26,6 +29,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+constexpr int MaxSliceMs = 100;
+
+// The length of a paced writer's slice, from BENCH_SLICE_MS. Read once, so that all writers of a
+// run agree; a value that makes no sense ends the program rather than measure something else.
+int SliceMs()
+{
+    static const int ms = [] {
+        const char *text = std::getenv("BENCH_SLICE_MS");
+        if (!text)
+            return 1;
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > MaxSliceMs) {
+            std::fprintf(stderr, "BENCH_SLICE_MS: want a whole number from 1 to %d, got \"%s\"\n",
+                         MaxSliceMs, text);
+            std::exit(2);
+        }
+        return int(value);
+    }();
+    return ms;
 }
 
 // Waits until the descriptor is ready for `events` or `timeoutMs` passes.
@@ -43,14 +68,21 @@
     }
 }
 
-void SleepUntil(double time)
-{
-    // The deadline is absolute on the monotonic clock, so a sleep broken by a signal resumes with
-    // the same value and a past time returns at once; 12.25 becomes 12 s and 250,000,000 ns.
-    timespec until{};
-    until.tv_sec = time_t(time);
-    until.tv_nsec = long((time - double(until.tv_sec)) * 1e9);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+// Sleeps until `time`, or until `stop` is seen set, which is looked at every 20 ms.
+void SleepUntil(double time, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        // The deadline is absolute on the monotonic clock, so a sleep broken by a signal resumes
+        // with the same value and a past time returns at once; 12.25 becomes 12 s and
+        // 250,000,000 ns.
+        const double step = std::min(time, Now() + 0.02);
+        timespec until{};
+        until.tv_sec = time_t(step);
+        until.tv_nsec = long((step - double(until.tv_sec)) * 1e9);
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+        if (step >= time)
+            return;
+    }
 }
 
 } // namespace
@@ -86,6 +118,7 @@
 
 void DeviceWriter::start(double seconds, quint64 limit)
 {
+    SliceMs(); // a bad BENCH_SLICE_MS ends the program here, before there is a thread
     thread_ = std::thread([this, seconds, limit] { run(seconds, limit); });
 }
 
@@ -101,24 +134,34 @@
 void DeviceWriter::run(double seconds, quint64 limit)
 {
     constexpr qsizetype Piece = 64 * 1024;
-    QByteArray buffer(Piece, Qt::Uninitialized);
+    // A paced writer has room for one Piece per millisecond of its slice, so a longer slice does
+    // not lower the highest rate it can keep.
+    const int sliceMs = rate_ > 0 ? SliceMs() : 1;
+    const double span = sliceMs * 0.001;
+    QByteArray buffer(Piece * sliceMs, Qt::Uninitialized);
     const double start = Now();
     const double end = start + seconds;
+    // When slice n goes out; the last one is cut short at the end of the time.
+    const auto sliceTime = [start, end, span](quint64 n) {
+        return std::min(start + double(n) * span, end);
+    };
     quint64 written = 0;
     quint64 slice = 0;
     while (!stopping_) {
         const double now = Now();
         if (now >= end || written >= limit)
             break;
-        qsizetype want = qsizetype(std::min<quint64>(Piece, limit - written));
+        qsizetype want = qsizetype(std::min<quint64>(quint64(buffer.size()), limit - written));
         if (rate_ > 0) {
-            // The bytes due by the end of this 1 ms slice, including any the pty refused before.
+            // The bytes due by the end of this slice, including any the pty refused before.
             ++slice;
-            SleepUntil(start + double(slice) * 0.001);
-            // At 5,000,000 bytes a second slice 1 is due 5,000; if the pty took 2,000, slice 2
-            // asks for 10,000 - 2,000 = 8,000. written never passes due, so the unsigned
-            // difference cannot wrap.
-            const auto due = quint64(rate_ * double(slice) * 0.001);
+            SleepUntil(sliceTime(slice), stopping_);
+            if (stopping_)
+                break;
+            // At 5,000,000 bytes a second in 1 ms slices, slice 1 is due 5,000; if the pty took
+            // 2,000, slice 2 asks for 10,000 - 2,000 = 8,000. due never falls and written never
+            // passes it, so the unsigned difference cannot wrap.
+            const auto due = quint64(std::min(rate_ * double(slice) * span, rate_ * seconds));
             want = qsizetype(std::min<quint64>(due - written, quint64(want)));
             if (want == 0)
                 continue;
@@ -132,11 +175,17 @@
                 written += quint64(n);
                 written_ = written;
             } else if (n < 0 && errno == EAGAIN) {
-                if (rate_ > 0)
-                    break; // the rest waits for the next slice
                 // Waits 20 ms at most, so that a stop or the end of the time is noticed while the
                 // pty stays full.
-                WaitFor(fd_, POLLOUT, 20);
+                int wait = 20;
+                if (rate_ > 0) {
+                    // The rest goes out as the pty makes room, until the next slice takes it over.
+                    // A 1 ms slice has no whole millisecond left by now and leaves it at once.
+                    wait = std::min(wait, int((sliceTime(slice + 1) - Now()) * 1000));
+                    if (wait < 1)
+                        break;
+                }
+                WaitFor(fd_, POLLOUT, wait);
                 if (Now() >= end)
                     break;
             } else if (n < 0 && errno != EINTR) {
